The GEO program test covers only a healthy run: the unit pings, its four channels find the bottom, and the same holds beside a QY42 unit. Nothing shows that the running program gets past trouble, although both simulators can produce it. We want cases in which a GEO ping is spoiled by a foreign sequence, by overlong data or by a header of no channel, and a case in which the QY42 unit falls silent and later answers again. In each, the GEO unit must keep pinging and its four channels must find a bottom that has moved since.

Today RunGeo starts the simulated units, waits for the first pings, compares the bottom of the four GEO channels with the one the simulator put into the samples, and then stops the program. Its one parameter, withQY42, decides whether a second unit runs beside the GEO. From start to stop nothing goes wrong on purpose, so the two existing cases say nothing about what the program does after a bad datagram or next to a unit that has stopped answering.

The means to provoke this already exist. CGeoSimulator has SetFault, where ForeignSequence, OverlongData and WrongChannel each hit the next ping only, and SetBottomDepth, which moves the bottom from the next ping on. CQY42Simulator has SetSilent. What is missing is a point in RunGeo at which a case can use them while the program is still running and the first checks have already succeeded.

I give RunGeo an optional second parameter, goOn, a function that receives the parts of the run: the child, the GEO simulator, the CGEO unit, and the QY42 simulator and unit when there are any. It is called just before child.Stop. Both existing cases leave it out, so they go through the same checks as before.

The alternative is a second function that repeats the set-up with faults inside. That would copy the simulator start, the installation and the wait for 50 pings, and the copies would drift apart. Another boolean beside withQY42 for each kind of trouble would put every scenario into one body. A callback keeps the set-up in one place and lets each scenario read as a short function of its own.

The weak point of any recovery check here is a stale value. If the bottom stays where it was, a channel that has received nothing since the fault still reports the old depth, and CheckBottom accepts it at once. A test that injects a fault and then compares the same depth could therefore pass with a dead channel. For this reason every scenario moves the bottom after the trouble and only then checks the channels.

The numbers show the difference. With the simulator's defaults of 0.0001 s and 1500 m/s, one sample is 0.075 m, so a bottom at 30 m lies at sample 400. After the foreign sequence the bottom moves to 27 m, which is sample 360. Assuming the channel's sample distance is the same 0.075 m, the tolerance of two samples is 0.15 m. A channel stuck at 30 m is then 3 m off and fails, while a check against an unmoved bottom would accept it.

The bottoms for the three faults are 27, 24 and 21 m. Each step is again 3 m, so a channel that recovers from the first fault but not from the second is also caught. I move the bottom upwards from the default depth because a shallower one most likely stays within whatever range the channels sample, whereas a deeper one might depend on their set-up.

A single-ping fault must also really have been used before the next one is set, because SetFault simply overwrites the previous value. After setting a fault I wait for five more completed GEO pings. One ping may already be under way when the fault is set, but five further ones cannot complete without the simulator having made at least one ping after that moment. The wait is relative to the count read at its start, so the 50 pings already completed do not count towards it.

For the QY42 unit I set the simulator silent and wait for 20 more GEO pings, then move the GEO bottom to 22.5 m and check its channels. A comment in this function already says that the GEO unit's rounds go on without a lost QY42 unit, and this case turns that statement into a check. Afterwards the QY42 simulator answers again, and I expect ten more pings from the QY42 unit and ten more from the GEO beside it. The QY42 count is read only after the silence ends, so pings from before cannot satisfy it.

I do not assert that the QY42 count stands still during the silence. Whether a ping that is given up also counts as completed is something I would still have to check in the driver, and the case does not need it. For the same reason I do not check again how often the GEO unit was woken: a fault may probably lead the driver to start the unit anew, and that would be a legitimate way to recover.

The waits are long but end early. The existing QY42 wait allows 60000 ms for a busy machine, and I use the same limit for the further pings, since a spoiled ping or a lost unit may cost several receive waits. When a wait runs out, the message tells how many of the wanted pings came, in the same spirit as the existing "of 40" text.

A lost unit may be reported to the operator in a message box, and a box that nobody answers would block the child. CProgramChild offers kBoxesAnswered for this, so I use it only when goOn is given. The two healthy runs keep kBoxesShown, which is what the default constructor gives them today, so they do not begin to hide an unexpected box.

Two things change inside RunGeo to support this. The QY42 simulator pointer, which is at present only tested for null and dropped, has to be kept for the later silence. The loop over the four channels moves into a helper, because it is now needed after each kind of trouble too; it takes a suffix, so that a failure names the channel and the situation. Without a suffix the names stay "channel 0" to "channel 3".

goOn runs only when check.failures is still zero. If the QY42 unit is not found in the sounder, that is already a failure, so the silence scenario never meets a null pointer. It also avoids long waits in a run that is already broken, where the later messages would only distract from the first cause. The program is stopped in either case, so the "stopped" check still applies to all four runs.

@@ -2,7 +2,8 @@
 // namespace of the test's own: the unit wakes over TCP, pings on the trigger
 // broadcast, and its four channels find the bottom the unit put in the
 // samples; beside a QY42 unit both ping; a header's text telegram reaches
-// the telegram decoder.
+// the telegram decoder. A spoiled ping does not end the run, and a QY42 unit
+// that falls silent does not hold the GEO unit back.
 #include "sim/geo/GeoSimulator.h"
 #include "sim/qy42/QY42Simulator.h"
 #include "sounder/EchoSounder.h"
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace shelltest;
@@ -75,11 +78,85 @@
     reg.CloseRootKeys();
 }
 
+// The parts of a run that a case goes on with; the QY42 ones are null
+// without such a unit.
+struct SGeoRun
+{
+    CProgramChild& child;
+    CGeoSimulator& sim;
+    CGEO& geo;
+    CQY42Simulator* qy42Sim;
+    CQY42* qy42;
+};
+
+// The bottom of each GEO channel within two samples of the one the unit puts
+// there now.
+void CheckBottoms(CProgramChild& child, CGEO& geo, const CGeoSimulator& sim, const std::string& when = "")
+{
+    for (int c = 0; c < 4; ++c) {
+        const std::string name = "channel " + std::to_string(c) + when;
+        CChannel* channel = geo.GetSlotChannel(c);
+        if (child.check(channel != nullptr, name))
+            child.CheckBottom(*channel, [&](double distance) { return sim.BottomSample() * distance; }, name);
+    }
+}
+
+// Waits for `count` pings of the unit beyond those it has completed.
+template <typename Unit>
+bool AwaitMorePings(Checks& check, Unit& unit, std::uint64_t count, const std::string& what)
+{
+    const std::uint64_t before = unit.GetPingsCompleted();
+    const bool pinged = WaitFor([&] { return unit.GetPingsCompleted() >= before + count; }, 60000);
+    return check(pinged, what + ": " + std::to_string(unit.GetPingsCompleted() - before) + " of " +
+                             std::to_string(count) + " more pings");
+}
+
+// One ping spoiled in each way. The bottom moves after each, so that a
+// channel left with its old one is seen.
+void SpoilSinglePings(SGeoRun& run)
+{
+    struct SSpoiled
+    {
+        CGeoSimulator::Fault fault;
+        double nextBottom;  // m
+        const char* name;
+    };
+    static const SSpoiled kSpoiled[] = {
+        {CGeoSimulator::Fault::ForeignSequence, 27.0, "a foreign sequence"},
+        {CGeoSimulator::Fault::OverlongData, 24.0, "overlong data"},
+        {CGeoSimulator::Fault::WrongChannel, 21.0, "a header of no channel"},
+    };
+    for (const SSpoiled& spoiled : kSpoiled) {
+        const std::string after = std::string(" after ") + spoiled.name;
+        run.sim.SetFault(spoiled.fault);
+        // Five pings cannot complete without the spoiled one being made.
+        if (!AwaitMorePings(run.child.check, run.geo, 5, "the GEO goes on" + after))
+            return;
+        run.sim.SetBottomDepth(spoiled.nextBottom);
+        CheckBottoms(run.child, run.geo, run.sim, after);
+    }
+}
+
+// The QY42 unit silent for a while: the GEO unit pings on without it, and
+// both ping once it answers again.
+void SilenceTheQY42(SGeoRun& run)
+{
+    Checks& check = run.child.check;
+    run.qy42Sim->SetSilent(true);
+    AwaitMorePings(check, run.geo, 20, "the GEO beside a silent QY42");
+    run.sim.SetBottomDepth(22.5);
+    CheckBottoms(run.child, run.geo, run.sim, " beside a silent QY42");
+    run.qy42Sim->SetSilent(false);
+    AwaitMorePings(check, *run.qy42, 10, "the QY42 answering again");
+    AwaitMorePings(check, run.geo, 10, "the GEO beside the QY42 answering again");
+}
+
 // Pings through the engine, and the bottom of each GEO channel within two
-// samples of the one the unit put there.
-int RunGeo(bool withQY42)
-{
-    CProgramChild child;
+// samples of the one the unit put there; then `goOn`, when all that held.
+int RunGeo(bool withQY42, const std::function<void(SGeoRun&)>& goOn = {})
+{
+    // A unit lost on purpose may be told in a message box.
+    CProgramChild child(goOn ? CProgramChild::kBoxesAnswered : CProgramChild::kBoxesShown);
     Checks& check = child.check;
     child.RouteBroadcasts();
 
@@ -93,7 +170,10 @@
     CGeoSimulator& sim = *unit;
     CQY42Simulator::Settings qy42;
     qy42.address = kQY42Address;
-    if (withQY42 && !child.StartSimulator<CQY42Simulator>(qy42, "QY42 simulator on 127.0.0.3"))
+    CQY42Simulator* qy42Sim = nullptr;
+    if (withQY42)
+        qy42Sim = child.StartSimulator<CQY42Simulator>(qy42, "QY42 simulator on 127.0.0.3");
+    if (withQY42 && !qy42Sim)
         return check.failures;
     InstallGeoUnit(4, withQY42);
 
@@ -132,18 +212,14 @@
         return check.failures;
     check.Equal(geo->GetChannelCount(), 4, "four channels");
     check.AtLeast(geo->GetPingsCompleted(), 50u, "the unit's pings completed");
-    for (int c = 0; c < 4; ++c) {
-        CChannel* channel = geo->GetSlotChannel(c);
-        if (check(channel != nullptr, "channel " + std::to_string(c)))
-            child.CheckBottom(
-                *channel, [&](double distance) { return sim.BottomSample() * distance; },
-                "channel " + std::to_string(c));
-    }
+    CheckBottoms(child, *geo, sim);
+    SGeoRun run{child, sim, *geo, qy42Sim, nullptr};
     if (withQY42) {
         CQY42* unit = nullptr;
         for (int t = 0; t < sounder->GetTransceiverCount(); ++t)
             if (auto* q = dynamic_cast<CQY42*>(sounder->GetTransceiver(t)))
                 unit = q;
+        run.qy42 = unit;
         // A busy machine may hold the QY42 unit's answer past its short
         // waits and lose it for a moment, and the GEO unit's rounds go on
         // without it meanwhile: its pings are awaited, not counted at once.
@@ -151,6 +227,8 @@
             check(WaitFor([&] { return unit->GetPingsCompleted() >= 40u; }, 60000),
                   "the QY42 pings beside the GEO: " + std::to_string(unit->GetPingsCompleted()) + " of 40");
     }
+    if (goOn && check.failures == 0)
+        goOn(run);
     child.Stop(*program);
     return check.failures;
 }
@@ -165,4 +243,14 @@
     nettest::RunNamespaceTest([] { return RunGeo(true); });
 }
 
+TEST(ProgramGeoUnit, GoesOnAfterASpoiledPing)
+{
+    nettest::RunNamespaceTest([] { return RunGeo(false, SpoilSinglePings); });
+}
+
+TEST(ProgramGeoUnit, PingsOnWhileTheQY42UnitIsSilent)
+{
+    nettest::RunNamespaceTest([] { return RunGeo(true, SilenceTheQY42); });
+}
+
 }  // namespace
